Text that spells an accented letter as a plain letter followed by a separate combining accent loses the accent when it is converted to Windows-1252. A "u" followed by U+0308 comes out as "u?", although the code page has "ü". Such text looks the same on screen as the one-character spelling, so the damage is easy to miss until the stored value is read back. When the code page contains the accented letter, a plain letter directly followed by its accent should be converted to that single byte. Combinations that the code page lacks should keep today's result.

ToWindows1252 walks over text.toUcs4() and appends one byte for each code point, with no regard for its neighbours. Unicode allows two spellings of "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. The first has a byte in Windows-1252. In the second, "u" encodes as itself, while U+0308 has no byte of its own and ends at the return '?' of toWindows1252.

With "u" and U+0308 as input, the present loop therefore produces the bytes 0x75 0x3F, which read back as "u?". The caller gets no sign that anything went wrong. The plugin encodes a value with ToWindows1252 and then turns the bytes into base64, so at that point the accent is already gone. Decomposed text probably arrives through pasted text or file names from systems that prefer that spelling, and a user cannot tell it apart by looking.

The obvious remedy is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against that because it makes some results worse. "e" followed by the combining macron U+0304 gives "e?" today. Normalized as a whole, the pair becomes U+0113, which Windows-1252 lacks, so the output would be a single "?" and the readable letter would be lost too. Composition should happen only when the composed character has a byte.

So I look at one pair at a time. A helper, composeWindows1252, takes a code point and the one after it, lets Qt compose them, and passes the result to toWindows1252 if it is a single UTF-16 unit. It returns '?' when there is no usable composition, which is the same signal toWindows1252 already uses. That value is unambiguous here, because no letter with an accent composes to a question mark. On '?', the loop encodes the current code point on its own, as it does now, and the following mark gets its own turn.

The helper accepts only an ASCII letter as the first code point and U+0300..U+036F as the second. The accented letters of Windows-1252 are ASCII letters with one mark from that block, so the restriction loses nothing. It also means that ordinary text never builds a temporary QString: that happens only when a letter really is followed by a mark. Letting Qt do the composing avoids a second hand-written table of letters and accents that would have to be kept correct.

Sequences with two marks need some thought. "o", U+0303, U+0301 gives 0x6F 0x3F 0x3F today. With the new loop, the first two code points become 0xF5, the byte for "õ", and the acute accent that remains becomes 0x3F. One lookahead is enough, since no character of the code page carries two accents. If a mark that does not fit comes between the letter and its accent, the pair is not adjacent and the result stays as it is. Reordering marks would go beyond what is needed here.

The loop has to move to an index, because a composed pair consumes two code points, and the lookahead must stop at the last element. A letter at the end of the text is then encoded alone. The reserve call on text.size() remains sufficient, since composing only shortens the output. Characters beyond the 16-bit range still become one "?", because the iteration is still by code point.

The existing tests pin the round trip of decoded bytes and the "?" for U+0080 and U+009F. Both should hold, as Windows-1252 contains no combining marks and neither control character is a letter. New tests should check that "u" with U+0308 gives 0xFC, that "S" with U+030C gives 0x8A, and that "e" with U+0304 still gives "e?". A mark at the start of the text should still give "?", and the two-mark sequence above should give 0xF5 0x3F.

@@ -1,13 +1,15 @@
 /*
  * Converts between text and Windows-1252 bytes through one 32-entry table for the bytes
  * 0x80..0x9F, with every other byte standing for the code point of the same number. Decoding
- * indexes the table directly, while encoding searches it and falls back to "?". Utf8Validator
- * checks UTF-8 one byte at a time. Between calls to feed it keeps the number of continuation bytes
- * still expected and the allowed range of the next one, so a character split across two pieces is
- * still checked whole.
+ * indexes the table directly, while encoding searches it and falls back to "?". A letter followed
+ * by a separate combining accent is encoded as one accented letter if the code page has it.
+ * Utf8Validator checks UTF-8 one byte at a time. Between calls to feed it keeps the number of
+ * continuation bytes still expected and the allowed range of the next one, so a character split
+ * across two pieces is still checked whole.
  */
 #include "core/CodePage.h"
 
+#include <QChar>
 #include <QList>
 
 namespace {
@@ -33,6 +35,22 @@
     return '?';
 }
 
+// The byte for a letter and the combining accent after it, such as "u" and U+0308 for U+00FC.
+// Returns '?' when the two do not form a character of the code page.
+char composeWindows1252(char32_t letter, char32_t mark)
+{
+    // Every accented letter of the code page is an ASCII letter with one mark from this block.
+    const bool isLetter = (letter >= U'A' && letter <= U'Z') || (letter >= U'a' && letter <= U'z');
+    if (!isLetter || mark < 0x0300 || mark > 0x036F)
+        return '?';
+    const QChar pair[2] = {QChar(static_cast<char16_t>(letter)),
+                           QChar(static_cast<char16_t>(mark))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return '?';
+    return toWindows1252(composed.at(0).unicode());
+}
+
 }  // namespace
 
 QString FromWindows1252(const QByteArray& bytes)
@@ -53,8 +71,21 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     // By code point, so that a character beyond the 16-bit range becomes one "?".
-    for (char32_t c : text.toUcs4())
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        if (i + 1 < points.size()) {
+            // Composed only when the code page has the result. Otherwise the letter is kept and
+            // the accent alone becomes "?".
+            const char composed = composeWindows1252(c, points[i + 1]);
+            if (composed != '?') {
+                bytes.append(composed);
+                ++i;  // the accent is used up
+                continue;
+            }
+        }
         bytes.append(toWindows1252(c));
+    }
     return bytes;
 }
 
